The encoder cache tests run several encodes on one engine but count and check only the final one. In real use one engine encodes again and again: an utterance grows, shrinks and grows back, a chunk changes and changes back, a partial last chunk fills up. An error in the bookkeeping left by a middle encode can go unnoticed. Please cover such runs, checking in every encode of the run the work done, the cache state left and the rows against a cold encode. The test for a missing command buffer should also confirm that the rows served afterwards are correct.

The present RecomputesOnlyWhatChanged test loads one engine and loops over c.encodes with the condition i + 1 < c.encodes.size(), so every encode but the last only primes the cache. Inside that loop nothing is counted. The rows of the first encode are kept in firstCold, and the return value of any later priming encode is used for nothing. The dispatch counter snapshots are taken around the final runEncode alone.

That is adequate for asking whether one reuse is right, but the cache is a state machine that each encode both reads and rewrites. The interesting mistakes are the ones where an encode produces correct rows and leaves wrong bookkeeping, which only the encode after it reveals. A two-encode case catches such a mistake only as far as the two counts in encoderCacheState() expose it. Those counts say how many chunks and full windows are cached. They do not say whether the stored chunk identities belong to the newest input.

The ShrinkTo4Chunks case shows the limit. It primes with k16, encodes seq(100, 4), and expects no convolutions, 52 transformer rows, two command buffers and the state {4, 0}. If the engine then receives k16 again, the cache may claim only four chunks, so the right answer is 12 chunks through the convolutions and all 208 rows through the layers. Under the present test that third encode does not happen. With the new sequence it is the third entry, with exactly those numbers, and its rows are compared with a fresh engine's.

A second example is a chunk that changes and then returns. After k16 and then with(k16, 8, 999), the counts are {16, 2} both before and after the change. If the cache kept the old identity of chunk 8 while holding the new convolution output, the state would look perfect. Sending k16 a third time would then reuse output computed from seed 999. The new sequence expects 8 convolution chunks and 104 rows in that third encode, and it compares the rows, so both the missing work and the wrong values would show.

The other two sequences follow ordinary use. An utterance that grows from 4 to 8, 12 and 16 chunks convolves four new chunks each time. Its layer rows go 52, 104, 52, 104, because a chunk gives 13 rows, a window is 8 chunks, and window 0 can be served from the cache from the third encode on. The last sequence starts with a third chunk of 60 frames, which gives 8 rows and a total of 34. Then the chunk fills to 100 frames for 39 rows, and then a fourth chunk brings the total to 52. Each of the later two encodes needs only one chunk convolved.

I could get some of this by putting three encodes into the existing cases, since c.encodes already accepts any number. That would still count only the last one, so a mistake in the middle would surface as a confusing failure at the end, or not at all if the last encode happened to repair it. Giving every encode its own expected counts is clearer, and a trace with the encode's index says which one went wrong.

I also do not want a second copy of the checking code. The body after the priming loop already does the right thing for one encode: it poisons convOutBuf, audioFeatsBuf and encHiddenBuf with 0xff, takes a snapshot, encodes, takes another and compares. So I turn that body into checkEncode, a function that receives the engine, one CountedEncode and the expected rows. CountedEncode uses the same field names as CacheCase for the counts, so the comparisons read as they do today. The parametrised test keeps its name, its priming loop and its table, and passes its last encode on.

Choosing the reference rows moves out to the callers. Today the test reuses firstCold when the last input equals the first in both seeds and frames, and loads a fresh engine otherwise. I keep that choice in RecomputesOnlyWhatChanged, because it saves a load and an encode. For the fresh engine I add coldRows, which returns an empty vector when the load fails. The load already reports that failure, and the size comparison that follows then stops the check, so a failed load cannot pass quietly.

In the sequences I ask for coldRows for each encode, including the first. This costs one extra load per sequence, but it is not wasted: the engine under test has its three buffers poisoned before its very first encode, while the reference engine does not. The comparison therefore also shows that a cold pass does not depend on what those buffers held. The counts of the first entry pin down the cold cost too, for example 16 chunks and 208 rows for k16.

None of the sequences contains a pass over a single transformer row, so expectGemv is false throughout and the rows have to match bit for bit. That is the stricter branch of the comparison. The tolerance branch exists because the vector product sums in another order, and the existing table already has to deal with that. I see no reason to bring the looser comparison into the sequences.

checkEncode contains fatal assertions, and in a helper these only return from the helper. The sequence loop therefore looks at HasFatalFailure() after each encode and stops, since the comparisons of later encodes would only repeat the first problem. In RecomputesOnlyWhatChanged the call is the last statement, so nothing further is needed there. I take the engine as the shared pointer that load() returns, which lets the moved body keep its expressions.

The missing-command-buffer test has a related gap. It encodes an input, makes the next encode of other patterns fail, and encodes the first input again, but it only requires that no chunk goes through the convolutions. A cache that had been partly overwritten and still claimed its four chunks would satisfy that. I keep the rows of the first encode and require the rows after the failure to equal them. Because the convolutions do not run again, equal rows mean that the cached convolution output really survived.

There is a cost in time: four sequences, with one fresh engine per encode, add thirteen reference loads and encodes. I accept that, because the fresh engine is a reference that owes nothing to the cache and can be matched bit for bit. Clearing the cache on one shared engine would be cheaper, but then the reference would rest on the very bookkeeping that these tests are meant to question.

The expected numbers come from the rules the existing cases already state: convolutions run from the first chunk that differs to the end, and the layers run on everything after the last reusable complete window. I use two command buffers for every encode in the sequences, as each of them has layers to run. If a future change to the encoder splits its work differently, the table is the single place where these counts have to be revisited.

@@ -151,6 +151,25 @@
   return os << c.name;
 }
 
+// One encode with what it must run and the cache state it must leave.
+struct CountedEncode {
+  Encode input;
+  int64_t convChunks;
+  int64_t transformerRows;
+  int64_t commandBuffers;
+  bool expectGemv;
+  EncoderCacheState after;
+};
+
+struct CacheSequence {
+  std::string name;
+  std::vector<CountedEncode> encodes;  // run in order on one engine, every one counted
+};
+
+std::ostream& operator<<(std::ostream& os, const CacheSequence& s) {
+  return os << s.name;
+}
+
 std::vector<int> seq(int first, int count) {
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back(first + i);
@@ -181,25 +200,31 @@
   return total;
 }
 
-class EncoderCacheTest : public AudioEncoderTest,
-                         public ::testing::WithParamInterface<CacheCase> {};
-
-TEST_P(EncoderCacheTest, RecomputesOnlyWhatChanged) {
-  const CacheCase& c = GetParam();
-  auto engine = load();
-  ASSERT_TRUE(engine);
-  std::vector<half_bits> firstCold;
-  for (size_t i = 0; i + 1 < c.encodes.size(); ++i) {
-    int64_t primed = runEncode(*engine, c.encodes[i]);
-    if (i == 0) firstCold = features(*engine, primed);
-  }
+// The checks of one encode, shared by the single-reuse cases and the sequences.
+class EncoderCacheChecks : public AudioEncoderTest {
+ protected:
+  // The rows a fresh engine gives for `input`; empty when it does not load.
+  static std::vector<half_bits> coldRows(const Encode& input) {
+    auto cold = load();
+    return cold ? features(*cold, runEncode(*cold, input)) : std::vector<half_bits>{};
+  }
+
+  // Encodes c.input on `engine`; checks what ran, the cache state left, and the rows against
+  // `expected`, those of a cold encode of the same input.
+  static void checkEncode(const std::shared_ptr<QwenOnDeviceASR>& engine, const CountedEncode& c,
+                          const std::vector<half_bits>& expected);
+};
+
+void EncoderCacheChecks::checkEncode(const std::shared_ptr<QwenOnDeviceASR>& engine,
+                                     const CountedEncode& c,
+                                     const std::vector<half_bits>& expected) {
   // What the reuse must restore from the cache buffers: poisoned with NaN, so stale reads show.
   for (const BufferPtr& buffer : {engine->buffers().convOutBuf, engine->buffers().audioFeatsBuf,
                                   engine->buffers().encHiddenBuf}) {
     std::memset(buffer->contents(), 0xff, buffer->length());
   }
   auto before = engine->encoderDispatchCounter().snapshot();
-  int64_t rows = runEncode(*engine, c.encodes.back());
+  int64_t rows = runEncode(*engine, c.input);
   auto after = engine->encoderDispatchCounter().snapshot();
   auto ours = features(*engine, rows);
 
@@ -217,18 +242,7 @@
   EXPECT_EQ(engine->encoderCacheState().convChunkCount, c.after.convChunkCount);
   EXPECT_EQ(engine->encoderCacheState().fullWindowCount, c.after.fullWindowCount);
 
-  // The same input encoded by a fresh engine gives the same rows, bit for bit (the first
-  // encode of the case was such an encode when it had the same input).
-  std::vector<half_bits> expected;
-  const Encode& last = c.encodes.back();
-  if (c.encodes.front().seeds == last.seeds && c.encodes.front().frames == last.frames) {
-    expected = firstCold;
-  } else {
-    auto cold = load();
-    ASSERT_TRUE(cold);
-    ASSERT_EQ(runEncode(*cold, last), rows);
-    expected = features(*cold, rows);
-  }
+  // The same input encoded by a fresh engine gives the same rows, bit for bit.
   ASSERT_EQ(ours.size(), expected.size());
   double squares = 0;
   for (half_bits v : expected) squares += double(half_to_float(v)) * half_to_float(v);
@@ -243,6 +257,42 @@
     double a = half_to_float(ours[i]), b = half_to_float(expected[i]);
     ASSERT_LE(std::fabs(a - b), 0.01 * rms + 4 * engine_test::halfUlp(b))
         << "row " << i / engine->geometry().decDim << ": " << a << " vs " << b;
+  }
+}
+
+class EncoderCacheTest : public EncoderCacheChecks,
+                         public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(EncoderCacheTest, RecomputesOnlyWhatChanged) {
+  const CacheCase& c = GetParam();
+  auto engine = load();
+  ASSERT_TRUE(engine);
+  std::vector<half_bits> firstCold;
+  for (size_t i = 0; i + 1 < c.encodes.size(); ++i) {
+    int64_t primed = runEncode(*engine, c.encodes[i]);
+    if (i == 0) firstCold = features(*engine, primed);
+  }
+  // The first encode of the case was a cold one: it serves when it had the same input.
+  const Encode& first = c.encodes.front();
+  const Encode& last = c.encodes.back();
+  const bool sameInput = first.seeds == last.seeds && first.frames == last.frames;
+  checkEncode(
+      engine,
+      {last, c.convChunks, c.transformerRows, c.commandBuffers, c.expectGemv, c.after},
+      sameInput ? firstCold : coldRows(last));
+}
+
+class EncoderCacheSequenceTest : public EncoderCacheChecks,
+                                 public ::testing::WithParamInterface<CacheSequence> {};
+
+TEST_P(EncoderCacheSequenceTest, EveryEncodeRecomputesOnlyWhatChanged) {
+  auto engine = load();
+  ASSERT_TRUE(engine);
+  const std::vector<CountedEncode>& encodes = GetParam().encodes;
+  for (size_t i = 0; i < encodes.size(); ++i) {
+    SCOPED_TRACE("encode " + std::to_string(i));
+    checkEncode(engine, encodes[i], coldRows(encodes[i].input));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -282,6 +332,32 @@
         CacheCase{"ShrinkTo4Chunks", {{k16}, {seq(100, 4)}}, 0, 52, 2, false, {4, 0}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EncoderCacheSequenceTest,
+    ::testing::Values(
+        // Four new chunks each time; window 0 comes from the cache from the third encode on.
+        CacheSequence{"GrowsToTwoWindows",
+                      {{{seq(100, 4)}, 4, 52, 2, false, {4, 0}},
+                       {{seq(100, 8)}, 4, 104, 2, false, {8, 1}},
+                       {{seq(100, 12)}, 4, 52, 2, false, {12, 1}},
+                       {{k16}, 4, 104, 2, false, {16, 2}}}},
+        // The short encode gives up what lies behind it: chunks 4 to 15 run again.
+        CacheSequence{"ShrinksThenGrowsBack",
+                      {{{k16}, 16, 208, 2, false, {16, 2}},
+                       {{seq(100, 4)}, 0, 52, 2, false, {4, 0}},
+                       {{k16}, 12, 208, 2, false, {16, 2}}}},
+        // Chunk 8 changes and changes back: the cache holds the changed one, so it reruns.
+        CacheSequence{"ChangedChunkReturns",
+                      {{{k16}, 16, 208, 2, false, {16, 2}},
+                       {{with(k16, 8, 999)}, 8, 104, 2, false, {16, 2}},
+                       {{k16}, 8, 104, 2, false, {16, 2}}}},
+        // A partial last chunk (8 rows) fills up, then a new chunk follows it.
+        CacheSequence{"LastChunkFillsUp",
+                      {{{seq(100, 3), {100, 100, 60}}, 3, 34, 2, false, {3, 0}},
+                       {{seq(100, 3), {100, 100, 100}}, 1, 39, 2, false, {3, 0}},
+                       {{seq(100, 4)}, 1, 52, 2, false, {4, 0}}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(AudioEncoderTest, RefusesLayoutsNoMelPassGives) {
   auto engine = load();
   ASSERT_TRUE(engine);
@@ -312,7 +388,8 @@
   auto engine = load();
   ASSERT_TRUE(engine);
   Encode first{seq(100, 4), {}};
-  runEncode(*engine, first);
+  const int64_t rows = runEncode(*engine, first);
+  const auto firstRows = features(*engine, rows);
   auto cachedBefore = engine->encoderCacheState();
   engine->commandQueue()->fail_next_command_buffers(1);
   writeMel(*engine, seq(200, 4), {100, 100, 100, 100});
@@ -326,6 +403,7 @@
   runEncode(*engine, first);
   auto after = engine->encoderDispatchCounter().snapshot();
   EXPECT_EQ(after.convChunks - before.convChunks, 0);
+  EXPECT_EQ(features(*engine, rows), firstRows);
 }
 
 TEST_F(AudioEncoderTest, MissingTensorStopsThePassBeforeAnyWork) {
